The file tree tests compare the tree's own node count with fixed numbers, but they do not compare it with the nodes that can actually be reached from the root. A node that is counted but lost from a kid list, or linked under the wrong parent, could slip through. After a plain walk, after the retry that follows a cancelled walk, and after a deletion, the tests should confirm that the reachable nodes match the count and that parents, levels and link order agree. They should also cover adding a deleted directory again under its old parent.

The tests lean on GetNodeCount as their main evidence that a tree is intact. After the retry of the cancelled walk they expect l__ULONG__Count + 24, and after the deletion they expect 3. That number is a counter which the tree maintains itself, so it says how many nodes the tree believes it has. It does not say whether those nodes hang together.

KidCount helps only a little, because it follows one sibling chain and stops there. In the deletion test, KidCount(l__Dir) being 1 shows that dir has one kid left, but not that this kid still points back to dir or still carries the right level. The retry check rests on the counter alone. If the walk lost one of the 24 nodes from a kid list without lowering the counter, the sum would still be right and that check would pass.

What I want is an independent count: start at a node, visit everything below it, and return how many nodes were visited, including the starting node. While visiting, I can check what each kid should satisfy. Its parent is the node whose list it is in, IsLinked is true, IsDying is false, and its level is one more than its parent's. Siblings should also have growing link ordinals, since the tree appends each kid at the end of its parent's list and the ordinal grows with every link. I call this CheckSubtree and put it next to KidCount. It wraps each kid in SCOPED_TRACE with the long name, because a failure inside a recursive helper would otherwise not say which node is wrong.

Extending KidCount to recurse would be the smaller step, but its callers depend on it counting direct kids only, so a separate helper is cleaner. I also leave node numbers out of the shared checks. A number probably comes from the current count, so after a deletion a new node may reuse a low number, and a rule that kids always have higher numbers than their parents would not be safe in every test.

The layout of the walk test gives an easy example. The root holds d, and d holds three files and s, which holds x.txt and y.txt. Today the level checks there confirm only that s is at level 3 and that the tree is 4 levels deep. With the helper, s yields 3, d yields 7, and the root yields the same value as GetNodeCount. If y.txt were counted but missing from the list of s, the level checks would still pass because x.txt is at level 4 too, whereas the new check on s would get 2 instead of 3.

For the cancelled walk I put the check after the retry, where the structure is largest. The subtree of big should give 24 in both passes of the loop, and the whole tree should match the counter with first.txt included. This shows that leftovers of the aborted walk do not disturb the links of the next one.

The deletion test currently ends at the point where a damaged list would start to matter. Unlinking a from dir has to leave the list ready for another append, and a stale end pointer would show only on the next add. So I add dir/a again with l__Dir as the parent; deleting the node does not touch the source directory on disk. The renamed file should still be the first kid, a should follow it with a subtree of 2 nodes, and both the reachable count and GetNodeCount should go from 3 to 5.

One limit remains: the helper follows the same pointers that it checks, so a sibling chain that looped back on itself would hang the test instead of failing it. KidCount has the same weakness, and I accept it here. Nothing in the tree itself has to change, and the existing expectations stay as they are, so the new checks only add to what these tests establish.

@@ -27,6 +27,28 @@
     size_t l__SIZE__Count = 0;
     for (CTarnwick_FileTreeNode* l__Kid = p__Parent->GetFirstKid(); l__Kid != nullptr; l__Kid = l__Kid->GetNextSibling())
         ++l__SIZE__Count;
+    return l__SIZE__Count;
+}
+
+// Visits every node below the given one and checks what each kid says of its place: its parent,
+// its level, that it is linked, and that siblings stand in the order they were linked. Returns
+// the number of nodes visited, the given node included.
+size_t CheckSubtree(CTarnwick_FileTreeNode* p__Node) {
+    size_t l__SIZE__Count = 1;
+    CTarnwick_FileTreeNode* l__Previous = nullptr;
+    for (CTarnwick_FileTreeNode* l__Kid = p__Node->GetFirstKid(); l__Kid != nullptr; l__Kid = l__Kid->GetNextSibling()) {
+        // Names the kid in the message of any check that fails below.
+        SCOPED_TRACE(l__Kid->GetLongFileName());
+        EXPECT_EQ(l__Kid->GetParent(), p__Node);
+        EXPECT_EQ(l__Kid->GetLevel(), p__Node->GetLevel() + 1);
+        EXPECT_TRUE(l__Kid->IsLinked());
+        EXPECT_FALSE(l__Kid->IsDying());
+        if (l__Previous != nullptr) {
+            EXPECT_GT(l__Kid->GetLinkOrdinal(), l__Previous->GetLinkOrdinal());
+        }
+        l__Previous = l__Kid;
+        l__SIZE__Count += CheckSubtree(l__Kid);
+    }
     return l__SIZE__Count;
 }
 
@@ -66,6 +88,10 @@
     // tree's depth.
     EXPECT_EQ(l__S->GetLevel(), 3u);
     EXPECT_EQ(l__Tree.GetTreeLevel(), 4u);
+    // The nodes that can be reached are the ones the tree counts.
+    EXPECT_EQ(CheckSubtree(l__S), 3u);
+    EXPECT_EQ(CheckSubtree(l__D), 7u);
+    EXPECT_EQ(CheckSubtree(l__Tree.GetRoot()), l__Tree.GetNodeCount());
 
     // ADD_NAME reports come in the opposite order to numbering: the root "/" first and d last, so
     // a directory is announced only after everything below it.
@@ -163,6 +189,11 @@
         l__Tree.CreateFromRoot((l__Scratch / "big").c_str(), nullptr, 2, nullptr);
         // The retry adds all 24 nodes of big counted above.
         EXPECT_EQ(l__Tree.GetNodeCount(), l__ULONG__Count + 24);
+        // All of them are properly linked, with nothing left over from the cancelled walk.
+        CTarnwick_FileTreeNode* l__Big = FindKid(l__Tree.GetRoot(), "big");
+        ASSERT_NE(l__Big, nullptr);
+        EXPECT_EQ(CheckSubtree(l__Big), 24u);
+        EXPECT_EQ(CheckSubtree(l__Tree.GetRoot()), l__Tree.GetNodeCount());
     }
 }
 
@@ -279,6 +310,18 @@
     EXPECT_EQ(KidCount(l__Dir), 1u);
     // Left are the root, dir and the renamed file.
     EXPECT_EQ(l__Tree.GetNodeCount(), 3u);
+    EXPECT_EQ(CheckSubtree(l__Tree.GetRoot()), 3u);
+
+    // The source directory is still on disk; added again, it goes behind the renamed file.
+    CTarnwick_FileTreeNode* l__Parent = l__Dir;
+    l__Tree.CreateFromRoot((l__Scratch / "dir/a").c_str(), nullptr, 2, &l__Parent);
+    EXPECT_EQ(l__Dir->GetFirstKid(), l__B);
+    CTarnwick_FileTreeNode* l__Again = l__B->GetNextSibling();
+    ASSERT_NE(l__Again, nullptr);
+    EXPECT_EQ(l__Again->GetLongFileName(), "a");
+    EXPECT_EQ(CheckSubtree(l__Again), 2u);
+    EXPECT_EQ(CheckSubtree(l__Tree.GetRoot()), 5u);
+    EXPECT_EQ(l__Tree.GetNodeCount(), 5u);
 }
 
 TEST(PlatformDirectory, AlternateNamesFollowTheShortNameRules) {
